Both text forms are put together from many short-lived strings. Attributes are formatted into one string, then formatted again into the opening tag. The closing line is built as two strings and joined, and the terminal listing copies the sender details into a vector and copies every file path before printing it. The work is wasted, and the listing keeps all its steps in one loop. Please rework the assembly so that text goes straight into the result, except where a filter needs or returns a string of its own, and give the listing's parts their own helpers. The output must stay byte for byte the same.

The two output forms have one job: take a message and append its text to a growing string. The present code mostly does this in two steps. It calls `fmt::format`, which returns a new `std::string`, and then uses `+=` to copy that string into `out`. The first string is thrown away at once. None of this is wrong, but it happens for nearly every line of the output.

The opening tag of a message block shows it best. `attrs` starts as a formatted string, and each optional attribute is formatted into a temporary and added to `attrs`. Then the whole of `attrs` is formatted once more into the tag line, which is itself a temporary that gets copied into `out`. An attribute value such as the agent name is therefore copied several times after it has been escaped, although its final position is known from the start.

The listing has the same habit in another shape. `print_messages` copies agent, repo and via into a `std::vector<std::string>`, joins them into `suffix`, and formats `suffix` into the header. For a file it evaluates `f.path ? *f.path : fmt::format(...)`, which always creates a new string, even when the path already exists and only has to be read. `strip_c0_c1` then builds another string from that one, and a final format call builds a third.

The remedy I choose is a small helper, `put`, which formats with `fmt::format_to` through a `std::back_inserter` on the target string. Its format parameter is `fmt::format_string<Args...>`, and the arguments are forwarded, so format strings are still checked against their arguments as they are with a direct `fmt::format` call. It needs `<iterator>` and `<utility>`, which I include explicitly. Plain text without placeholders keeps using `+=`, since there is nothing to format.

I considered keeping the helpers as they are and only reserving capacity in `out`. That would reduce reallocations of the result, but every temporary would remain, and the nested formatting of `attrs` would be just as awkward to read. I also considered a writer class that owns the string. The helpers already take `std::string& out`, so a class would only wrap a reference that is passed around comfortably today.

The approval sentence is the one place where a separate string has to stay. `util::strip_control` and `util::neutralize_tags` run over the finished sentence, and the comment there says that this is deliberate: approver, question, request and note all pass the same two steps together. Writing the sentence straight into `out` would mean filtering it in pieces, which could give a different result. So `sentence` remains, and only the separate `note` string goes: a note that is not empty is put on the end of `sentence` before the filters run.

For the message tag, the sender attribute goes into `out` first, then each set attribute, then the id and the closing bracket. The order is the same as now. The rule about optional values also holds: an unset value adds nothing, and a set but empty one still appears as an attribute with an empty value, because the lambda still tests the optional and not its content.

The file list under a message currently makes two passes, one to learn whether any file has a path and one to write the lines. A single pass is enough if the heading is written when the first file with a path turns up. With no files, or with files that all lack a path, the heading is never reached, which matches the early return of today. With two files of which only the second has a path, the heading and one line come out, as before.

`closing_line` returns `sentence + " " + hint`. I let it take `out` and write the first sentence with its trailing space, then the hint. Both branches of the sentence and both branches of the hint stay. Take a last message from `ana/terminal@host`, with reader agent `claude-code` and `terminal_reply` false. The present code builds `From ana, typed in a terminal.` and `Reply if useful with send_message to "ana/terminal@host".` and joins them with a space. The new code writes the same characters in the same order, with the space now belonging to the first format string.

The listing gets two helpers, `listing_header` and `listing_files`, so its loop reads as header, body, files. The header opens the bracket at the first detail and uses a comma from the second on. For a message from `ana/terminal@host` with agent `codex`, repo `app` and via `ops`, `details` today holds `codex`, `app` and `to ops`, and `suffix` becomes ` (codex, app, to ops)`. The new code writes ` (codex`, then `, app`, then `, to ops`, and finally the closing bracket. A message without any of the three gets no bracket at all. An agent that is set but empty gives ` ()` in both versions, because the decision rests on the optional.

`strip_c0_c1` becomes `put_without_c0_c1` and appends the kept bytes to `out`. One detail needs care. Today the filter runs over the name together with ` (saved once approved)`, whereas the new code filters only the name and appends that fixed text afterwards. The fixed text contains only printable ASCII, so filtering it removes nothing. A name that ends in a cut-short UTF-8 sequence makes no difference either: `next_scalar` skips only the ill-formed prefix, so the following space is decoded on its own, and the broken bytes are copied as they stand in both cases.

The function loses its `reserve` call, because it no longer owns the string. Reserving the exact size on a shared, growing string for each file could even cause more reallocations than normal growth does, so I leave growth to `std::string`. None of the arguments passed to `put` refers to memory inside the target string, so a reallocation during formatting cannot invalidate them.

Callers should notice nothing. Mail delivery, the inbox and the session hooks take the string from `message_envelope`, and the held listing passes `print_messages` output through `render::stderr_text`. The public signatures stay, and an empty list still leaves `message_envelope` early, before `messages.back()` is evaluated. The opening comment of the source also has to mention the listing helpers, since they now follow the same appending convention as the block helpers.

The existing unit tests compare whole envelopes and listings with `EXPECT_EQ`, which is the right kind of check for a rework that must not change a byte. Worth pinning down in addition are the spots where the logic takes a new form: a message whose first file has no path and whose second has one, a listing header with only `via` set, a header with an empty but set agent, and an approval with and without a note. A file name that contains a C1 control and has no path would cover the filter together with the fixed text after it.

@@ -3,12 +3,14 @@
  * listing for a terminal. For an agent, a message with an approval becomes an approval block, any
  * other a message block with its saved files listed after it, and one closing line about the last
  * message tells how to answer. Values placed in tag attributes go through the XML escape, while
- * free text has its tag look-alikes broken instead. Nothing is kept between calls; the block
- * helpers append to the caller's string.
+ * free text has its tag look-alikes broken instead. Nothing is kept between calls; the block and
+ * listing helpers write straight into the caller's string.
  */
 #include "envelope/envelope.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "render/program.hpp"
 #include "render/text.hpp"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Formats onto the end of `out`, without a string in between. No argument may point into `out`.
+template <typename... Args>
+void put(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // Free text for an agent: trimmed, control characters out, tag look-alikes broken.
 std::string agent_text(std::string_view text) {
   // Control characters go first: taken out afterwards, one sitting inside a tag could hide it from
@@ -30,11 +38,11 @@
 // Reads m.approval without a test, so it must be set; message_envelope checks that before calling.
 void approval_block(const store::Message& m, std::string& out) {
   const auto& a = m.approval->body;
-  out += fmt::format("<zephanor-approval from=\"{}\" about=\"{}\" verified>\n", render::escape_xml(m.from),
-                     render::escape_xml(a.about));
-  std::string note = a.note.empty() ? std::string() : fmt::format(" Their note: {}", a.note);
-  std::string sentence = fmt::format("{} {} \"{}\" (the request they saw: \"{}\").{}", a.approver,
-                                     a.approved ? "approved" : "said no to", a.question, a.request, note);
+  put(out, "<zephanor-approval from=\"{}\" about=\"{}\" verified>\n", render::escape_xml(m.from),
+      render::escape_xml(a.about));
+  std::string sentence = fmt::format("{} {} \"{}\" (the request they saw: \"{}\").", a.approver,
+                                     a.approved ? "approved" : "said no to", a.question, a.request);
+  if (!a.note.empty()) put(sentence, " Their note: {}", a.note);
   // The finished sentence is filtered as a whole, so approver, question, request and note all pass
   // the same two steps.
   out += util::neutralize_tags(util::strip_control(sentence));
@@ -42,56 +50,56 @@
 }
 
 void message_block(const store::Message& m, std::string& out) {
-  std::string attrs = fmt::format("from=\"{}\"", render::escape_xml(m.from));
+  put(out, "<zephanor-message from=\"{}\"", render::escape_xml(m.from));
   // An unset value adds no attribute at all, while a set but empty one still shows as name="".
   auto attr = [&](std::string_view name, const std::optional<std::string>& value) {
-    if (value) attrs += fmt::format(" {}=\"{}\"", name, render::escape_xml(*value));
+    if (value) put(out, " {}=\"{}\"", name, render::escape_xml(*value));
   };
   attr("agent", m.from_agent);
   attr("repo", m.from_repo);
   attr("via", m.via);
   attr("reply_to", m.reply_to);
-  out += fmt::format("<zephanor-message {} id=\"{}\">\n", attrs, render::escape_xml(m.id));
+  put(out, " id=\"{}\">\n", render::escape_xml(m.id));
   out += agent_text(m.body);
   out += "\n</zephanor-message>\n";
 
-  // Files without a path get no line, and when no file has one the heading is left out too.
-  bool any_path = false;
-  for (const auto& f : m.files) any_path = any_path || f.path.has_value();
-  if (!any_path) return;
-  out += fmt::format("Files they sent with {} (text, saved on this computer; read them, don't run them):\n",
-                     render::escape_xml(m.id));
+  // Files without a path get no line. The heading waits for the first file that has one, so it is
+  // left out when none has.
+  bool heading = false;
   for (const auto& f : m.files) {
-    if (f.path) out += fmt::format("- {}\n", util::neutralize_tags(util::one_line(*f.path, 1000)));
+    if (!f.path) continue;
+    if (!heading) {
+      put(out, "Files they sent with {} (text, saved on this computer; read them, don't run them):\n",
+          render::escape_xml(m.id));
+      heading = true;
+    }
+    put(out, "- {}\n", util::neutralize_tags(util::one_line(*f.path, 1000)));
   }
 }
 
-std::string closing_line(const store::Message& last, const std::optional<std::string>& reader_agent,
-                         bool terminal_reply) {
+void closing_line(const store::Message& last, const std::optional<std::string>& reader_agent,
+                  bool terminal_reply, std::string& out) {
   std::string_view from = last.from;
   // For "ana/terminal@host" the person is "ana" and the address "ana/terminal"; without a
   // separator find gives npos and substr keeps the whole text.
   std::string_view person = from.substr(0, from.find('/'));
   std::string_view address = from.substr(0, from.find('@'));
-  std::string sentence = address.ends_with("/terminal")
-                             ? fmt::format("From {}, typed in a terminal.", person)
-                             : fmt::format("From {}'s agent.", person);
-  std::string hint;
+  if (address.ends_with("/terminal"))
+    put(out, "From {}, typed in a terminal. ", person);
+  else
+    put(out, "From {}'s agent. ", person);
   if (terminal_reply || reader_agent == "sorvel") {
     // The sender becomes the target, and the address this message was sent to goes into --from, so
     // the answer leaves from there.
-    hint = fmt::format("Reply if useful: {} send {} --from {} \"<reply>\"", render::program_command().text(),
-                       last.from, last.to);
+    put(out, "Reply if useful: {} send {} --from {} \"<reply>\"", render::program_command().text(),
+        last.from, last.to);
   } else {
-    hint = fmt::format("Reply if useful with send_message to \"{}\".", last.from);
+    put(out, "Reply if useful with send_message to \"{}\".", last.from);
   }
-  return sentence + " " + hint;
 }
 
-// Control characters out (but tab and line feed), C1 controls too.
-std::string strip_c0_c1(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with control characters out (but tab and line feed), C1 controls too.
+void put_without_c0_c1(std::string_view text, std::string& out) {
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
     char32_t c = text::next_scalar(text, pos);
@@ -100,7 +108,35 @@
     // were.
     out.append(text.substr(start, pos - start));
   }
-  return out;
+}
+
+// The line above a listed message: sender, details in brackets, age and id.
+void listing_header(const store::Message& m, std::int64_t now_ms, std::string& out) {
+  put(out, "\u2500\u2500 {}", m.from);
+  // Agent "codex", repo "app" and via "ops" give " (codex, app, to ops)"; with none of them set
+  // the brackets go too.
+  bool open = false;
+  auto detail = [&](const std::optional<std::string>& value, std::string_view label = {}) {
+    if (!value) return;
+    put(out, "{}{}{}", open ? ", " : " (", label, *value);
+    open = true;
+  };
+  detail(m.from_agent);
+  detail(m.from_repo);
+  detail(m.via, "to ");
+  if (open) out += ")";
+  put(out, " \u00b7 {} ago \u00b7 {}\n", util::elapsed_text(m.sent_at, now_ms), m.id);
+}
+
+// One line per file, then an empty line when there was any. A file not saved yet goes by its name.
+void listing_files(const store::Message& m, std::string& out) {
+  for (const auto& f : m.files) {
+    out += "  file: ";
+    put_without_c0_c1(f.path ? *f.path : f.name, out);
+    if (!f.path) out += " (saved once approved)";
+    out += "\n";
+  }
+  if (!m.files.empty()) out += "\n";
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
     else
       message_block(m, out);
   }
-  out += closing_line(messages.back(), reader_agent, terminal_reply);
+  closing_line(messages.back(), reader_agent, terminal_reply, out);
   return out;
 }
 
@@ -128,21 +164,10 @@
 std::string print_messages(const std::vector<store::Message>& messages, std::int64_t now_ms) {
   std::string out;
   for (const auto& m : messages) {
-    // Agent "codex", repo "app" and via "ops" give " (codex, app, to ops)"; with none of them set
-    // the brackets go too.
-    std::vector<std::string> details;
-    if (m.from_agent) details.push_back(*m.from_agent);
-    if (m.from_repo) details.push_back(*m.from_repo);
-    if (m.via) details.push_back(fmt::format("to {}", *m.via));
-    std::string suffix = details.empty() ? std::string() : fmt::format(" ({})", fmt::join(details, ", "));
-    out += fmt::format("\u2500\u2500 {}{} \u00b7 {} ago \u00b7 {}\n", m.from, suffix,
-                       util::elapsed_text(m.sent_at, now_ms), m.id);
-    out += fmt::format("{}\n\n", util::strip_control(text::trim_white_space(m.body)));
-    for (const auto& f : m.files) {
-      std::string line = f.path ? *f.path : fmt::format("{} (saved once approved)", f.name);
-      out += fmt::format("  file: {}\n", strip_c0_c1(line));
-    }
-    if (!m.files.empty()) out += "\n";
+    listing_header(m, now_ms, out);
+    out += util::strip_control(text::trim_white_space(m.body));
+    out += "\n\n";
+    listing_files(m, out);
   }
   return out;
 }
